A fault planned with `fail_call` or `fail_host_call` fails one call and is then gone, so a test cannot stand in for a disk that fills up and stays full. Let a negative `nth` mean that the call it counts to and every later call of that name or kind fail.

A test should also be able to end such a standing fault alone: planning again for the same name or kind replaces it, and an `nth` of 0 removes it and plans nothing. `clear_faults` still ends everything. Positive counts keep their present meaning.

A planned fault is a `planned_fault` record with a `countdown`, and `fail_call` and `fail_host_call` each push one with `nth` copied straight into that field. When `--it->countdown` reaches exactly 0, the code is taken, the record is erased from `faults` and the code is returned. Each record therefore fails one call at most. That suits a glitch, but a disk that has run out of space keeps refusing, and code that recovers from a single failure may still go wrong when its clean-up fails too.

A test can only approximate a standing failure today by planning many single faults, and it has to guess how many calls the program will make. If it guesses too low, the disk silently recovers halfway through. A negative `nth` does not help either: a `countdown` of -3 becomes -4 at the first decrement and moves further from 0, so the plan is accepted and has no effect.

The signatures take an `int` and are declared in the header, which the tests compile against. Giving a meaning to the negative half of that `int` keeps every signature as it is, and it uses values that do nothing useful now. An extra parameter or a separate entry point would need a declaration elsewhere. The sign is a terse convention, so I want it explained where the plan is made. The header's comment on these calls probably deserves a sentence later as well.

The record needs a `lasting` flag. When a lasting fault comes due, I set its `countdown` back to 1 instead of erasing the record, so the next matching call brings it to 0 again. The comparison with 0 can then stay as it is, and a single fault still takes the erasing path. The alternative, testing for `countdown <= 0`, would need a second condition to keep exhausted or odd single plans from firing, and it would let the counter run down without end.

Take `fail_call(fault_site::rename, 3)`, which the receive tests already use. With no other plan in place, `countdown` goes 3, 2, 1, 0, the third rename fails and the record goes, so the fourth rename reaches the host. That is the same before and after. With -3, the present code counts -4, -5, -6 and fails nothing. Under the new code the stored `countdown` is 3 and `lasting` is true: the first two renames go through, the third fails, `countdown` returns to 1, and the fourth and later ones fail with the same code.

A record that never leaves raises a question about whatever is planned after it for the same name or kind. The function that checks for due faults returns at the first one it finds, so a later plan would wait behind the lasting one for good. I prefer that planning again removes the lasting record first, which also lets a test switch from one error code to another. Only lasting records with the same `name` and `kinds` go; pending single faults stay, so two single plans still make two failures. One consequence has to be accepted: a lasting fault that has not started yet is replaced as well.

Given that replacement, 0 has a natural use: remove the lasting fault and plan nothing, so a test can give the disk its space back while other plans remain. Today 0 stores a record that becomes -1 and never fires, so no failure disappears by not storing it. `fail_host_call` still returns true for a known name. Negating the lowest `int` would overflow, so I widen to `std::int64_t` before changing the sign and make `countdown` that type.

Tests should pin down that -1 fails the very next matching call and the one after it, and that -3 lets two calls through first. They should also check that a call of another name is unaffected, that 0 ends a lasting fault while a pending single fault for the same name still fires, and that a second lasting plan with another code takes over. `clear_faults` should still end a lasting fault, and a test that plans one must call it before relying on the disk again.

@@ -18,14 +18,33 @@
 namespace {
 
 // A fault a test planned: the `countdown`th next call of the named entry,
-// or of an entry a kind of fault reaches, fails with `code`.
+// or of an entry a kind of fault reaches, fails with `code`. A lasting one
+// fails every such call from that one on, as a full disk does, until a later
+// plan of the same name or kind, or clear_faults, ends it.
 struct planned_fault {
   std::string name;  // empty for a kind
   unsigned kinds = 0;
-  int countdown = 1;
+  std::int64_t countdown = 1;
   long code = 0;
+  bool lasting = false;
 };
 std::vector<planned_fault> faults;
+
+// Plans a fault for the `nth` next call of a name or a kind. Below 0 the
+// count is taken without its sign and the fault lasts: that call and every
+// later one fail. 0 plans nothing. Whatever the count, a lasting fault
+// planned before for the same name or kind goes: it never leaves by itself,
+// and what is planned behind it would never come due.
+void plan_fault(std::string name, unsigned kinds, int nth, long code) {
+  std::erase_if(faults, [&](const planned_fault& f) {
+    return f.lasting && f.name == name && f.kinds == kinds;
+  });
+  if (nth == 0) return;
+  bool lasting = nth < 0;
+  // Widened first: the lowest int has no positive of its own.
+  std::int64_t countdown = lasting ? -std::int64_t(nth) : std::int64_t(nth);
+  faults.push_back({std::move(name), kinds, countdown, code, lasting});
+}
 
 std::vector<const detail::host_call*>& table() {
   static std::vector<const detail::host_call*> calls;  // filled as the entries are made
@@ -43,13 +62,13 @@
 }
 
 void fail_call(fault_site site, int nth) {
-  faults.push_back({"", detail::kind(site), nth, detail::fault_code(site)});
+  plan_fault("", detail::kind(site), nth, detail::fault_code(site));
 }
 
 bool fail_host_call(std::string_view name, int nth, long code) {
   for (const detail::host_call* call : table()) {
     if (call->name == name) {
-      faults.push_back({std::string(name), 0, nth, code ? code : detail::fault_code(fault_site::read)});
+      plan_fault(std::string(name), 0, nth, code ? code : detail::fault_code(fault_site::read));
       return true;
     }
   }
@@ -79,7 +98,11 @@
     }
     if (--it->countdown == 0) {
       long code = it->code;
-      faults.erase(it);
+      if (it->lasting) {
+        it->countdown = 1;  // due again at the next call
+      } else {
+        faults.erase(it);
+      }
       return code;
     }
   }
